The start-up registry tests only examine registries freshly built by `buildStandardRegistry`. The program itself reads `standardRegistry()` and takes its conversion factors from `unitSize`, and neither is tested. A wrong unit, base or size there would go unnoticed, although entry fields, tables and graphs depend on it.

Please extend the tests so that the registry kept for the run is held to the same categories, unit order and bases as a fresh one. They should also check the sizes `unitSize` returns, that unknown categories or symbols are refused, and that changing a fresh registry leaves the run's registry alone.

The fixture `StandardRegistryTest` holds one object, `registry`, which comes from `buildStandardRegistry()`, and its `category` helper looks names up in that object. The checks on category names, unit counts, base units and factors therefore all describe a fresh registry that lives only as long as one test. That is a sound way to test the builder, but it says nothing about the object the program works with.

The header declares two further entry points. `standardRegistry()` returns the one registry of the run, built on first use, and `unitSize` returns the size of a unit of that registry in its category's base unit. The unit codes of the entry fields, tables and graphs take the sizes of the inch, foot, pound-force, kip and ton from there. If `unitSize` picked the wrong category, or the kept registry differed from a fresh one, the present checks would still pass. That is the gap to close.

The smallest useful step is to give the fixture a second member, `shared`, a const reference to `standardRegistry()`. The two members have different roles: `registry` is private to each test and may be changed, while `shared` is the same object in all of them. `standardRegistry()` already returns a const reference, so the tests cannot change the kept object through it by accident, and no test can disturb another.

I considered a separate test that repeats the expected names, symbols and factors for the kept registry. That would duplicate tables that already stand in the file, and two copies of one expectation drift apart. The existing tests already hold the expected values at the point where they are needed, so I prefer to put the second registry beside the first in each of them. A separate test is then only needed for behaviour that has no counterpart in a fresh registry.

In `CategoriesInOrder` the loop runs over six indexes, guarded by an `ASSERT_EQ` on `registry->count()`. The kept registry needs the same guard before its names are read, because `category(i)` throws for an index outside the list. With both counts asserted first, a wrong count produces a clear failure and not an exception in the middle of the loop. The comment above the assertion remains correct with two assertions below it.

For the units, comparing the two registries with `symbolsOf` is better than comparing counts. The present lines check "Force" and "Computer Bits" by count alone, 11 and 10. A comparison of the whole symbol lists, category by category, shows a missing, extra or reordered unit in the kept registry for those two as well as for the others. `SCOPED_TRACE` with the category name tells which list differs, since the same expectation runs several times.

The base test gains two statements per category. The first compares the base index of the kept registry with the fresh one. The second asks `unitSize` for the base symbol and expects exactly `1.0L`, which is the value the fresh registry's base factor is already held to. For "Force" and "N", for example, the present lines only look at the fresh unit's factor, whereas the new ones also require `unitSize("Force", "N")` to be 1.

In the factor test each row already compares the fresh factor with a stated number by ratio, within `1e-15`. I add an exact comparison between `unitSize` and that fresh factor. Both registries should come from the same construction with the same arithmetic, so they should agree to the last bit, and a tolerance would only blur the check. I infer from the header that `standardRegistry()` uses `buildStandardRegistry()`, because it describes the latter as the registry's contents at start-up.

The ratios between units deserve a test of their own, because they are easy to verify by hand. One foot is 12 inches, one kip is 1000 pounds-force and one short ton is 2000. If `unitSize` gives 0.3048 for "ft" and 0.0254 for "in", the quotient is 12, and dividing by the expected 12 gives 1. The pair "KB" and "Kb" has a ratio of 8 and differs only in letter case, so a lookup that ignored case would return the same size for both and give 0.125 instead of 1. A quotient of two factors carries the rounding of both, so I allow `1e-14` here.

Refusal is the other half of `unitSize`. The header says that a name that is not there fails with the registry's range error, and `ERangeError` derives from `std::out_of_range`. The cases should separate the ways a name can be absent: "Mass" is no category, "lb" belongs to "Force" and not to "Length", "FT" has the wrong case, and "inches" is a description and not a symbol. A lookup that quietly returned 0 or 1 for `unitSize("Length", "FT")` would corrupt a conversion, whereas the test demands a throw. I check the type and not the text, because the header does not spell out which index the message carries for a missing name.

The last property is independence. Calling `standardRegistry()` again must return the same address, and the fixture's own registry must be a different object. To show that this matters, the test rebases "Length" in the fresh registry to "ft", whose factor there becomes exactly 1. After that, `unitSize("Length", "m")` must still be 1 and `unitSize("Length", "ft")` must still be 0.3048. If the builder handed out shared state, the second value would become 1 and the test would fail.

The file's opening comment says that the last tests check the registry that `buildStandardRegistry` builds, which would no longer be the whole story, so it needs a sentence on the run's registry and on `unitSize`. Beyond that, the existing expectations in these places keep their values and tolerances. The new checks need no further include, since the registry header already declares both functions and the file already uses `std::out_of_range`.

@@ -5,7 +5,9 @@
  * and a refused add changes nothing. Any index outside a list throws std::out_of_range with a
  * fixed message. Changing the base rescales every factor, and deleting a unit shifts the base and
  * selections that sit after it. The last tests check the registry that buildStandardRegistry
- * builds at start-up: its categories, units, bases and factors.
+ * builds at start-up: its categories, units, bases and factors. They hold the one registry of the
+ * run, standardRegistry, to the same contents, and check the sizes that unitSize reads from it and
+ * the names that it refuses.
  */
 #include "components/unit_registry.h"
 
@@ -206,6 +208,10 @@
     // registry.
     std::unique_ptr<TCategories> registry = buildStandardRegistry();
 
+    // The registry that the program keeps for the whole run and that unitSize reads; every test
+    // sees the same object, so it is only read here.
+    const TCategories& shared = standardRegistry();
+
     // Looks a category up by name through indexOf; the tests pass only names the registry holds.
     const TCategory& category(const char* name) const { return registry->category(registry->indexOf(name)); }
 };
@@ -214,7 +220,11 @@
     const std::vector<std::string> expected{"Length", "Time", "Force", "Temperature", "Angle", "Computer Bits"};
     // ASSERT stops the test before the loop could read past the six expected names.
     ASSERT_EQ(registry->count(), 6);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(registry->category(i).name(), expected[static_cast<std::size_t>(i)]);
+    ASSERT_EQ(shared.count(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(registry->category(i).name(), expected[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(shared.category(i).name(), expected[static_cast<std::size_t>(i)]);
+    }
     EXPECT_EQ(messageOf([&] { registry->category(6); }), "6 Out of Range 0-6");
 }
 
@@ -230,6 +240,13 @@
     // factor test below.
     EXPECT_EQ(category("Force").unitCount(), 11);
     EXPECT_EQ(category("Computer Bits").unitCount(), 10);
+
+    // The registry of the run lists the same units in the same order, in every category.
+    ASSERT_EQ(shared.count(), registry->count());
+    for (int i = 0; i < registry->count(); ++i) {
+        SCOPED_TRACE(registry->category(i).name());
+        EXPECT_EQ(symbolsOf(shared.category(i)), symbolsOf(registry->category(i)));
+    }
 }
 
 TEST_F(StandardRegistryTest, BaseAndSelectionsAtTheBaseUnit) {
@@ -249,6 +266,9 @@
         EXPECT_EQ(cat.selection(0), cat.baseIndex());
         EXPECT_EQ(cat.selection(1), cat.baseIndex());
         EXPECT_TRUE(cat.enabled());
+        // The registry of the run has the same base, so unitSize gives exactly 1 for it.
+        EXPECT_EQ(shared.category(shared.indexOf(c.category)).baseIndex(), cat.baseIndex());
+        EXPECT_EQ(unitSize(c.category, c.base), 1.0L);
     }
 }
 
@@ -297,6 +317,58 @@
         // The ratio is compared with 1, so one relative tolerance covers factors from 1e-9 up to
         // 3e16.
         EXPECT_NEAR(static_cast<double>(cat.unit(i).factor() / c.factor), 1.0, 1e-15);
+        // Both registries are built alike, so the sizes agree exactly.
+        EXPECT_EQ(unitSize(c.category, c.symbol), cat.unit(i).factor());
+    }
+}
+
+// ---- the registry of the run ----
+
+TEST_F(StandardRegistryTest, RunKeepsOneRegistryApartFromFreshOnes) {
+    EXPECT_EQ(&standardRegistry(), &shared);
+    EXPECT_NE(registry.get(), &shared);
+
+    // Rebasing a fresh registry to feet must not reach the sizes that unitSize gives.
+    TCategory& length = registry->category(registry->indexOf("Length"));
+    length.setBaseUnit(length.indexOf("ft"));
+    EXPECT_EQ(length.unit(length.indexOf("ft")).factor(), 1.0L);
+    EXPECT_EQ(unitSize("Length", "m"), 1.0L);
+    EXPECT_NEAR(static_cast<double>(unitSize("Length", "ft") / 0.3048L), 1.0, 1e-15);
+}
+
+TEST_F(StandardRegistryTest, UnitSizesKeepTheirRatios) {
+    const struct {
+        const char* category;
+        const char* symbol;
+        const char* part;
+        long double partsPerUnit;
+    } cases[] = {
+        {"Length", "ft", "in", 12.0L},
+        {"Force", "kip", "lb", 1000.0L},
+        {"Force", "ton", "lb", 2000.0L},
+        {"Computer Bits", "KB", "Kb", 8.0L},  // the symbols differ in case only
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.symbol) + " in " + c.part);
+        const long double ratio = unitSize(c.category, c.symbol) / unitSize(c.category, c.part);
+        // The quotient carries the rounding of two factors, hence the wider tolerance.
+        EXPECT_NEAR(static_cast<double>(ratio / c.partsPerUnit), 1.0, 1e-14);
+    }
+}
+
+TEST_F(StandardRegistryTest, UnitSizeRefusesUnknownNames) {
+    const struct {
+        const char* category;
+        const char* symbol;
+    } cases[] = {
+        {"Mass", "kg"},        // no such category
+        {"Length", "lb"},      // a symbol of another category
+        {"Length", "FT"},      // symbols compare case-sensitively
+        {"Length", "inches"},  // a description, not a symbol
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.category) + " " + c.symbol);
+        EXPECT_THROW(unitSize(c.category, c.symbol), std::out_of_range);
     }
 }
 
